Every package that the harness builds itself stores its parts uncompressed, so inflation, ZIP64 records and a part that fails its CRC-32 are reached only if the fuzzer forges a whole archive. Real workbooks are deflated. The built packages should also come deflated, with ZIP64 records, with the input crossing from one kept 1 MiB piece into the next, and with a wrong checksum declared for the input's part. Every parse should also give the same answer when few or none of the inflated parts are kept. First bytes '0' to '6' must keep their present meaning.

The harness builds a package in two places, `package_of_parts` and `workbook_with`, and both pass `ZipCompression::Stored` for every entry. That was probably chosen so that mutated bytes reach the XML readers without detours, and it works well for that. The cost is that nothing in modes 1 to 6 ever goes through inflate.

Mode 0 takes the bytes as the package itself, so in principle it covers everything. In practice the fuzzer then has to invent a valid deflate stream with a matching CRC-32 inside a consistent central directory, which mutation rarely manages. The part of the reader that real workbooks exercise most is therefore the part this harness exercises least.

The second gap is in the comparisons. The harness parses with the package check ahead of the reading, with the check beside it, and with every element read by its events. `ParseOptions` also has `max_kept_bytes`, and its contract says the answer is the same under every choice. The harness never sets it, so a part that is inflated a second time because it was not kept is never compared with one that was kept.

Size hides a third gap. `KeptEntries` hands content over in pieces of at most `kKeptPieceBytes`, which is 1 MiB, and a fuzz input is usually a few kilobytes at most. Each built part therefore fits in a single piece, and a reader that goes from one arriving piece to the next is hardly ever tested. I need a part that is larger than one piece without needing a large input.

I want the first byte to choose the form of the package as well as the mode. Today the mode is `static_cast<uint8_t>(data[0] - '0') % 7`, and the quotient of that division is thrown away. Using the quotient for the form keeps every byte's mode as it is and leaves '0' to '6' with stored parts, because their quotient is 0. Adding further modes after 6 would change the modulus and so shift the mode of other bytes, and taking a second control byte would change what every existing input means.

Five forms are enough: stored, deflated, deflated with ZIP64 records, deflated with the input spread over two pieces, and deflated with a false checksum. The writer already offers all of this through `compression`, `force_zip64` and `crc32`, so the harness does not have to assemble any archive bytes by hand. Mode 0 ignores the form, since its package comes whole from the input. The first bytes '7', '>', 'E' and 'L' therefore behave like '0'.

For the spread form I put spaces in front of the input, and choose their number so that the 1 MiB boundary falls in the middle of the input. A full piece of spaces would be simpler, but then the boundary would lie before the first interesting byte. With the boundary inside the input, a tag or a cell can be cut in two by it. The subtraction needs a bound, because half of a very large input could exceed a piece; `std::min` keeps the padding at zero or more.

Take the first byte 'G' followed by `<worksheet/>`. 'G' minus '0' is 23, so the mode is 2 today, and the worksheet is written as 12 stored bytes. Under the new rule the mode is still 2 and the quotient 3 selects the spread form. The part becomes 1048570 spaces plus those 12 bytes, deflated, and the first piece ends after `<works`. The same text after '2' still gives the stored 12-byte part.

Now take 'N' with the same text. The difference is 30, which gives mode 2 and quotient 4, so the worksheet is deflated and its header declares a CRC-32 of 0. The package check does not count a read error inside an entry as its own failure; the reader that needs the part reports it. This is where the ways of sharing the work could disagree on an error text, so it is worth comparing. An empty input really has a CRC-32 of 0, so in that case the declaration is simply true, and nothing in the harness may assume that this form fails.

Only the part that holds the input should be padded or misdeclared. If every part were padded, a package would take several times longer to read, and if every checksum were wrong, the parse would probably stop at the first part it opens. In mode 1 there is no single replaced part, so I let the first entry added take that role while the others only follow the compression. That also limits the padding to one piece however many NUL-separated parts the input names.

For the comparisons I add two settings. With `max_kept_bytes` at 0, no part with content fits, so the readers have to inflate what they read again. With the check alongside and room for exactly one piece, the small parts fit, while a spread part with any real input does not. That second setting may also make the check let go of an entry it had begun to keep, although whether it begins at all probably depends on what it knows of the size beforehand.

With four alternative parses, repeating the three comparisons for each one would be easy to get wrong. One lambda that parses with given options and compares success, error text and snapshot with the first answer covers them all. The check that a failure has a non-empty text moves up, directly after the first parse, and nothing is compared less strictly than before. The later checks on a good snapshot still run only when there is one.

I considered also asserting that a stored and a deflated package of the same parts give the same snapshot. That is very likely true, but the contract I know of speaks about ways of reading one package and not about two different archives. Each input therefore builds one package, and the agreement is checked between readings of that package.

The runs get somewhat slower: each input is parsed twice more than before, and the spread form reads at least 1 MiB each time. The capture limits in the harness leave room for it, since a shared-strings part may expand to 4 MiB and any other part to 8 MiB. Useful seeds are `<worksheet/>` or the fixed sheet's text after each of '2', '9', '@', 'G' and 'N', which are mode 2 in the five forms. They should run to the end without an abort, whether the answer is a snapshot or a failure text.

@@ -5,12 +5,21 @@
 //   2  the first worksheet of a small, complete workbook
 //   3  its shared strings    4  its workbook part    5  its relationships
 //   6  its styles
+// These digits write every part stored. The bytes after them mean the same
+// seven things in turn, with the package written in another form (the package
+// of 0 is the input itself and has no form):
+//   '7' to '='  every part deflated
+//   '>' to 'D'  deflated, with ZIP64 records
+//   'E' to 'K'  deflated, the input's part larger than one kept piece
+//   'L' to 'R'  deflated, a CRC-32 of 0 declared for the input's part
 // A parse either fails with a text or gives a snapshot that keeps every rule
 // of the model, reads the same way twice, and survives its stored form. The
 // answer, failure or snapshot, is the same with every element read by its
-// events, without the shortcut for simple cells and shared strings, and with
-// the package check beside the reading.
-
+// events, without the shortcut for simple cells and shared strings, with the
+// package check beside the reading, and with few or none of the inflated
+// parts kept for the readers.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +30,7 @@
 
 #include "excel-parser/capture_limits.h"
 #include "excel-parser/cell_address.h"
+#include "excel-parser/kept_entries.h"
 #include "excel-parser/stored_snapshot.h"
 #include "excel-parser/workbook_reader.h"
 #include "excel-parser/zip_writer.h"
@@ -28,6 +38,18 @@
 namespace {
 
 using namespace morvek::excel;
+
+// How a package built here is written, in the order the first byte counts them.
+enum class PackageForm {
+  Stored,
+  Deflated,
+  Zip64,        // deflated, with ZIP64 extra fields and end records
+  Spread,       // deflated, the input's part padded to cross a piece boundary
+  Misdeclared,  // deflated, the input's part with a declared CRC-32 of 0
+};
+
+constexpr int kModes = 7;
+constexpr int kForms = 5;
 
 // Relationship-type namespace, joined into each relationship Type below so that the fixed parts
 // name real worksheet, chartsheet, styles and shared-strings types.
@@ -90,10 +112,38 @@
     "<worksheet><sheetData><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>x</t></is></c>"
     "</row></sheetData></worksheet>";
 
+ZipWriterOptions writer_options(PackageForm form) {
+  return {.force_zip64 = form == PackageForm::Zip64};
+}
+
+ZipEntryOptions entry_options(PackageForm form) {
+  return {.compression =
+              form == PackageForm::Stored ? ZipCompression::Stored : ZipCompression::Deflate};
+}
+
+// Adds the one part of a package that the form pads or misdeclares.
+void add_input_part(ZipWriter& writer, std::string_view name, std::string_view content,
+                    PackageForm form) {
+  ZipEntryOptions options = entry_options(form);
+  // Empty content really has this CRC-32, so its declaration is true.
+  if (form == PackageForm::Misdeclared) options.crc32 = 0u;
+  if (form != PackageForm::Spread) {
+    writer.add(name, content, options);
+    return;
+  }
+  // Spaces in front put the end of the first piece in the middle of the content; the min keeps
+  // the count from going below zero for content of more than two pieces.
+  std::string padded(kKeptPieceBytes - std::min(content.size() / 2, kKeptPieceBytes), ' ');
+  padded += content;
+  writer.add(name, padded, options);
+}
+
 // Splits the input at NUL bytes and stores each piece as an entry named by the text before its
 // first '='. For "a=1\0b" it adds entry "a" with content "1" and skips "b", which has no '='.
-std::string package_of_parts(std::string_view input) {
-  ZipWriter writer;
+// The first entry added is the one the form pads or misdeclares.
+std::string package_of_parts(std::string_view input, PackageForm form) {
+  ZipWriter writer(writer_options(form));
+  bool first = true;
   while (!input.empty()) {
     // find gives npos for the last piece when no NUL follows, so min turns that into the rest of
     // the input.
@@ -104,8 +154,14 @@
     input.remove_prefix(std::min(end + 1, input.size()));
     const size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
-    writer.add(piece.substr(0, equals), piece.substr(equals + 1),
-               {.compression = ZipCompression::Stored});
+    const std::string_view name = piece.substr(0, equals);
+    const std::string_view content = piece.substr(equals + 1);
+    if (first) {
+      add_input_part(writer, name, content, form);
+    } else {
+      writer.add(name, content, entry_options(form));
+    }
+    first = false;
   }
   // If the writer refuses the entries, the package is empty, which the reader must then refuse.
   auto bytes = writer.finish();
@@ -114,22 +170,25 @@
 
 // Builds the full package with only the part chosen by the mode (2 to 6) taken from the input;
 // content types, the second sheet and the chartsheet are always fixed.
-std::string workbook_with(int replaced, std::string_view input) {
-  // The returned view points either into the fuzzer's input or into a global string, and both
-  // outlive the writer.
-  auto pick = [&](int mode, const std::string& fixed) {
-    return mode == replaced ? input : std::string_view(fixed);
+std::string workbook_with(int replaced, std::string_view input, PackageForm form) {
+  ZipWriter writer(writer_options(form));
+  const ZipEntryOptions fixed_options = entry_options(form);
+  // Writes the input in place of the fixed content when the mode is the chosen one.
+  auto add = [&](int mode, std::string_view name, std::string_view fixed) {
+    if (mode == replaced) {
+      add_input_part(writer, name, input, form);
+    } else {
+      writer.add(name, fixed, fixed_options);
+    }
   };
-  ZipWriter writer;
-  const ZipEntryOptions stored{.compression = ZipCompression::Stored};
-  writer.add("[Content_Types].xml", kContentTypes, stored);
-  writer.add("xl/_rels/workbook.xml.rels", pick(5, kRelationships), stored);
-  writer.add("xl/workbook.xml", pick(4, kWorkbook), stored);
-  writer.add("xl/styles.xml", pick(6, kStyles), stored);
-  writer.add("xl/sharedStrings.xml", pick(3, kSharedStrings), stored);
-  writer.add("xl/worksheets/sheet1.xml", pick(2, kSheet), stored);
-  writer.add("xl/worksheets/sheet2.xml", kOtherSheet, stored);
-  writer.add("xl/chartsheets/c1.xml", "<chartsheet/>", stored);
+  writer.add("[Content_Types].xml", kContentTypes, fixed_options);
+  add(5, "xl/_rels/workbook.xml.rels", kRelationships);
+  add(4, "xl/workbook.xml", kWorkbook);
+  add(6, "xl/styles.xml", kStyles);
+  add(3, "xl/sharedStrings.xml", kSharedStrings);
+  add(2, "xl/worksheets/sheet1.xml", kSheet);
+  writer.add("xl/worksheets/sheet2.xml", kOtherSheet, fixed_options);
+  writer.add("xl/chartsheets/c1.xml", "<chartsheet/>", fixed_options);
   auto bytes = writer.finish();
   // All names are fixed here, so the harness treats a refusal to write as a fault, not as input to
   // skip.
@@ -184,17 +243,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Digits '0' to '6' map to themselves; any other byte wraps through uint8_t, so 'A' (17 after
-  // the subtraction) becomes mode 3.
-  const int mode = static_cast<uint8_t>(data[0] - '0') % 7;
+  // The remainder is the mode and the quotient the form: digits '0' to '6' map to themselves with
+  // stored parts, and 'A' (17 after the subtraction) is mode 3 with ZIP64 records. Bytes below
+  // '0' wrap through uint8_t, and after the last form the first comes again.
+  const int choice = static_cast<uint8_t>(data[0] - '0');
+  const int mode = choice % kModes;
+  const auto form = static_cast<PackageForm>(choice / kModes % kForms);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string bytes;
   if (mode == 0) {
     bytes.assign(input);
   } else if (mode == 1) {
-    bytes = package_of_parts(input);
+    bytes = package_of_parts(input, form);
   } else {
-    bytes = workbook_with(mode, input);
+    bytes = workbook_with(mode, input, form);
   }
 
   // Small limits keep every run short and reach the limit paths.
@@ -205,26 +267,33 @@
   limits.max_cells = 20'000;
   limits.max_text_bytes = 1 << 20;
   auto snapshot = parse_workbook(bytes, limits);
-  // The package check on a thread beside the reading answers alike.
-  ParseOptions options;
-  options.check_alongside = true;
-  auto beside = parse_workbook(bytes, limits, options);
-  // The parse beside the package check must agree on success, on the error text and on the
-  // snapshot.
-  if (static_cast<bool>(beside) != static_cast<bool>(snapshot)) std::abort();
-  if (!snapshot && beside.error() != snapshot.error()) std::abort();
-  if (snapshot && !(*beside == *snapshot)) std::abort();
+  // A failure must carry a text.
+  if (!snapshot && snapshot.error().empty()) std::abort();
+
+  // A parse under other options must agree on success, on the error text and on the snapshot.
+  auto expect_same_answer = [&](const ParseOptions& options) {
+    auto other = parse_workbook(bytes, limits, options);
+    if (static_cast<bool>(other) != static_cast<bool>(snapshot)) std::abort();
+    if (!snapshot && other.error() != snapshot.error()) std::abort();
+    if (snapshot && !(*other == *snapshot)) std::abort();
+  };
+  // The package check on a thread beside the reading.
+  ParseOptions beside;
+  beside.check_alongside = true;
+  expect_same_answer(beside);
+  // No room to keep content, so the readers inflate it again from the package.
+  ParseOptions none_kept;
+  none_kept.max_kept_bytes = 0;
+  expect_same_answer(none_kept);
+  // Room for one piece beside the reading: small parts fit, a spread part does not.
+  ParseOptions one_piece_kept = beside;
+  one_piece_kept.max_kept_bytes = kKeptPieceBytes;
+  expect_same_answer(one_piece_kept);
+  // Forces every element through the event path, so both reading paths are compared.
   ParseOptions events_only;
-  // Forces every element through the event path, so both reading paths are compared.
   events_only.reading.simple_elements_from_buffer = false;
-  auto by_events = parse_workbook(bytes, limits, events_only);
-  if (snapshot.ok() != by_events.ok()) std::abort();
-  if (!snapshot) {
-    // A failure must carry a text, and the same text on both paths.
-    if (snapshot.error().empty() || snapshot.error() != by_events.error()) std::abort();
-    return 0;
-  }
-  if (!(*by_events == *snapshot)) std::abort();
+  expect_same_answer(events_only);
+  if (!snapshot) return 0;
   check(*snapshot);
 
   // A second ordinary parse shows the result does not depend on state left by earlier runs.
